The unit tests for date and time texts check nearly all layouts through the functions that are given a layout id. The functions that take the layout from the date format setting are hardly covered: LV_formatDate, LV_formatTime, LV_parseDate and LV_parseTime have no test, and the combined pair is tried with only two settings. A mistake in one of them would go unnoticed. Please run the existing layout, reading and round-trip cases through these functions as well, expecting the same results. Also check that an id named in a call wins over the setting, including id 0.

The header declares two families of functions. One takes a layout id with each call, for example LV_formatDateExt. The other takes no id and is described as the same in the deliverable's current layout, which comes from LV_getDateFormatId. The table loops in these tests call the first family, so the second family gets far less checking than its documented contract deserves.

The row loop that formats one fixed date shows this well. For each row it compares the joined text and then the result of LV_formatDateTimeExt, always with row.id as an argument. The setting plays no part in those checks. A version of LV_formatTime that always used the default layout would pass this loop, because the loop does not call it.

Layout 15 makes a good example. The comment there says the combined formatter's result is 0, although the text has ten characters, so row.time is empty for that row. If LV_formatTime ignored the setting, it would return a time text where an empty one is due. Under the present lines nothing in the loop fails. With the new lines, timeBySetting(t, 15) is compared with the empty row.time, and the mismatch is reported under the trace for id 15.

Since the contract is that both families agree, the cheapest strong check reuses the expected values already in the tables. I do not want a second table, because two lists of layout texts would have to be kept in step by hand. I want the same rows to feed both families, so that a row added later covers both without further work.

That needs small helpers next to the existing dateTime helper. dateBySetting, timeBySetting and dateTimeBySetting each set the fake date format id, call the function without an id and return the text. The first two also compare the returned length with the text length. dateTimeBySetting leaves that comparison out, because the header says the combined function answers the time part's length. The row loop checks that number separately with LV_formatDateTime.

For reading I add parseDateBySetting and parseTimeBySetting. They accept the same parameters as LV_parseDateExt and LV_parseTimeExt, although the functions they call take no id. This matters for the date test, where expectParsed already receives the reader as an argument. The loop there can pass the new helper to the unchanged function, and the comparison rules stay in one place.

The time loop has its comparisons inline, so I consider extracting a function like expectParsed. That would move code only to be called from a single test. An inner loop over a bool does the job in place: it picks parseTimeBySetting or LV_parseTimeExt and builds a fresh structure from makeTm for each reader. The fresh structure is essential, because otherwise fields written by the first reader could hide a field that the second one fails to write.

The continue for a failed row now belongs to the inner loop. With row.result equal to 0, the first pass checks the result and goes on to the second pass, which checks its own result in the same way. So a rejected text is tested with both readers, and the fields are still left unchecked after a failure, as they are today.

Failure messages need some care, since two calls now share one set of expectations. In the time loop, a SCOPED_TRACE says whether the layout came from the call or from the setting. In the date loop, the trace is declared after the first expectParsed call, so it appears only for the second one. Without these labels, a failing row would not tell which of the two functions is at fault.

The helpers leave the setting where they put it. In the row loop this means that the calls with an id run while the setting still names the previous row's layout. I keep that on purpose, because a function given an id must not look at the setting. The setting should go back to 0 between tests. fake::reset restores that default, and I still have to confirm that the fixture calls it before each test.

The precedence of the id deserves an explicit check too, and the setting test is the right place. After the existing read-back the setting is still in force, and my lines then name layout 12 and layout 0. The header says that 0 means the default layout, so dateTime(t, 0) must give "05.03.2024 07:08:09" and not the text of the setting. Reading 0 as "use the setting" is an easy mistake to make, which is why I include it.

The same place gets a reader case. "3/5/2024 7:08:09 PM" with id 12 must give tm_mon 2, tm_mday 5 and tm_hour 19. The present lines there read back only through LV_parseDateTime, so they say nothing about a named id competing with the setting. After that I set the layout to 18 and expect LV_formatDateTime to write "07:08:09" alone, which shows that a later change of the setting takes effect at the next call.

In the round trip, the current lines check the fields in back, which LV_parseDateTimeExt fills. I add a second trip in which the text must equal the first one and again must match back in the six date and time fields. Comparing with back avoids repeating the hasDate, hasTime and hasSeconds conditions. The two failures for layout 5, a missing time and an unreadable date, are repeated with the setting at 5 and must also give 0.

All of these expectations follow from the header's wording and from values the tests already use, so they should hold with the module as it stands. The existing checks keep their expected values, and the calls with an id remain. No new include is needed, since the fake services header already declares setDateFormatId. The one thing to watch is the skip list of the round trip: the new trip sits inside the same loop and therefore leaves out the same ids.

@@ -53,6 +53,40 @@
     // as FormatsByLayout checks.
     LV_formatDateTimeExt(buf, &t, id);
     return buf;
+}
+
+// The same texts by the functions that take no id and go by the layout setting. The setting stays
+// at id afterwards, until the fixture resets it for the next test.
+std::string dateBySetting(const struct tm &t, int id) {
+    fake::setDateFormatId(id);
+    char buf[LV_DATETIME_TEXT_SIZE];
+    int n = LV_formatDate(buf, &t);
+    EXPECT_EQ(n, static_cast<int>(std::strlen(buf)));
+    return buf;
+}
+std::string timeBySetting(const struct tm &t, int id) {
+    fake::setDateFormatId(id);
+    char buf[LV_DATETIME_TEXT_SIZE];
+    int n = LV_formatTime(buf, &t);
+    EXPECT_EQ(n, static_cast<int>(std::strlen(buf)));
+    return buf;
+}
+std::string dateTimeBySetting(const struct tm &t, int id) {
+    fake::setDateFormatId(id);
+    char buf[LV_DATETIME_TEXT_SIZE];
+    // As in dateTime, the result counts the time part alone and is not compared here.
+    LV_formatDateTime(buf, &t);
+    return buf;
+}
+
+// Readers by the setting, with the parameters of the readers by id, so that a test can take either.
+int parseDateBySetting(struct tm *t, const char *text, int id) {
+    fake::setDateFormatId(id);
+    return LV_parseDate(t, text);
+}
+int parseTimeBySetting(struct tm *t, const char *text, int id) {
+    fake::setDateFormatId(id);
+    return LV_parseTime(t, text);
 }
 
 // Sets TZ for one test and puts the old value back.
@@ -138,6 +172,13 @@
         char buf[LV_DATETIME_TEXT_SIZE];
         // For layout 15 this is 0, although the text has ten characters.
         EXPECT_EQ(LV_formatDateTimeExt(buf, &t, row.id), static_cast<int>(std::strlen(row.time)));
+
+        // The functions without an id give the same once the setting names the layout. The setting
+        // is left there, so the calls with an id in the next row run against a different one.
+        EXPECT_EQ(dateBySetting(t, row.id), row.date);
+        EXPECT_EQ(timeBySetting(t, row.id), row.time);
+        EXPECT_EQ(dateTimeBySetting(t, row.id), row.joined);
+        EXPECT_EQ(LV_formatDateTime(buf, &t), static_cast<int>(std::strlen(row.time)));
     }
 }
 
@@ -179,6 +220,22 @@
     EXPECT_EQ(LV_parseDateTime(&back, buf), 1);
     EXPECT_EQ(back.tm_year, 124);
     EXPECT_EQ(back.tm_sec, 9);
+
+    // An id named in the call wins over the setting, which is still 27. That holds for 0 as well:
+    // it means the default layout, not the one from the setting.
+    EXPECT_EQ(date(t, 12), "3/5/2024");
+    EXPECT_EQ(time(t, 12), "7:08:09 AM");
+    EXPECT_EQ(dateTime(t, 0), "05.03.2024 07:08:09");
+    struct tm named = {};
+    EXPECT_EQ(LV_parseDateTimeExt(&named, "3/5/2024 7:08:09 PM", 12), 1);
+    EXPECT_EQ(named.tm_mon, 2);
+    EXPECT_EQ(named.tm_mday, 5);
+    EXPECT_EQ(named.tm_hour, 19);
+
+    // The setting is read at each call, so a later change takes effect at once.
+    fake::setDateFormatId(18);
+    LV_formatDateTime(buf, &t);
+    EXPECT_STREQ(buf, "07:08:09");
 }
 
 TEST_F(DateTimeTest, FieldsOutOfRangeStayWithin32Bytes) {
@@ -258,7 +315,11 @@
         {"1.1.99999999999", 0, 0, kKeep, kKeep, kKeep},
         {"1.-2147483648.2023", 0, 1, 2023, INT_MIN, 1},
     };
-    for (const auto &row : rows) expectParsed(row, LV_parseDateExt);
+    for (const auto &row : rows) {
+        expectParsed(row, LV_parseDateExt);
+        SCOPED_TRACE("layout from the setting");
+        expectParsed(row, parseDateBySetting);
+    }
 }
 
 struct TimeRow {
@@ -296,12 +357,17 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(std::string(row.text) + " id " + std::to_string(row.id));
-        struct tm t = makeTm(1999, 7, 7, 22, 44, 55);
-        EXPECT_EQ(LV_parseTimeExt(&t, row.text, row.id), row.result);
-        if (row.result == 0) continue;
-        EXPECT_EQ(t.tm_hour, row.hour == kKeep ? 22 : row.hour);
-        EXPECT_EQ(t.tm_min, row.min == kKeep ? 44 : row.min);
-        EXPECT_EQ(t.tm_sec, row.sec == kKeep ? 55 : row.sec);
+        for (const bool bySetting : {false, true}) {
+            SCOPED_TRACE(bySetting ? "layout from the setting" : "layout from the call");
+            const auto parse = bySetting ? parseTimeBySetting : LV_parseTimeExt;
+            // Filled anew for each reader, so neither can rely on fields the other one set.
+            struct tm t = makeTm(1999, 7, 7, 22, 44, 55);
+            EXPECT_EQ(parse(&t, row.text, row.id), row.result);
+            if (row.result == 0) continue;
+            EXPECT_EQ(t.tm_hour, row.hour == kKeep ? 22 : row.hour);
+            EXPECT_EQ(t.tm_min, row.min == kKeep ? 44 : row.min);
+            EXPECT_EQ(t.tm_sec, row.sec == kKeep ? 55 : row.sec);
+        }
     }
     struct tm days = makeTm(1999, 7, 7);
     EXPECT_EQ(LV_parseTimeExt(&days, "T#2d", 24), 1);
@@ -330,11 +396,25 @@
         EXPECT_EQ(back.tm_hour, hasTime ? original.tm_hour : 1);
         EXPECT_EQ(back.tm_min, hasTime ? original.tm_min : 2);
         EXPECT_EQ(back.tm_sec, hasSeconds ? original.tm_sec : 3);
+
+        // Written and read by the setting alone, the text and the fields are the same.
+        EXPECT_EQ(dateTimeBySetting(original, id), text);
+        struct tm again = makeTm(1999, 7, 7, 1, 2, 3);
+        ASSERT_EQ(LV_parseDateTime(&again, text.c_str()), 1) << text;
+        EXPECT_EQ(again.tm_year, back.tm_year);
+        EXPECT_EQ(again.tm_mon, back.tm_mon);
+        EXPECT_EQ(again.tm_mday, back.tm_mday);
+        EXPECT_EQ(again.tm_hour, back.tm_hour);
+        EXPECT_EQ(again.tm_min, back.tm_min);
+        EXPECT_EQ(again.tm_sec, back.tm_sec);
     }
     struct tm t = {};
     // A layout with both parts fails when either is missing or unreadable.
     EXPECT_EQ(LV_parseDateTimeExt(&t, "2024-03-05", 5), 0);
     EXPECT_EQ(LV_parseDateTimeExt(&t, "x 07:08:09", 5), 0);
+    fake::setDateFormatId(5);
+    EXPECT_EQ(LV_parseDateTime(&t, "2024-03-05"), 0);
+    EXPECT_EQ(LV_parseDateTime(&t, "x 07:08:09"), 0);
 }
 
 TEST_F(DateTimeTest, Calendar) {
